When Program ID fails, the user learns only that the ID area did not program. Nothing says which addresses are wrong, what the chip gave back, or how much of the area took its data, so one weak cell looks the same as a dead part. Each ID byte that the chip does not give back should be reported as a difference, with its address, the expected byte and the byte found. The first one should also be kept as the run's failed location, with none left over from an earlier run. A failed or stopped run should log how many ID bytes were confirmed. Verdicts and existing texts stay as they are.

`ProgramIdArea` reduces the whole ID area to one flag. `allPassed` starts as true and becomes false when `PollIdByte` fails, when the buffer has no byte for the position, or when the command is stopped. By the time `e.CheckPassed` is set from it, the failing address and the byte the chip returned are gone. The loop deliberately goes on after a bad byte, so it passes over all the information a user would want and keeps none of it.

The program already has a way to tell this. `platform::Window` has a `difference` event that carries an address, an expected byte and a found byte, and its default puts a line at the top of the log. `EngineState` has `Failed`, documented as the place where the programming run in hand failed and cleared when a run starts. The ID command uses neither in the lines I am changing, so I connect it to both and do not invent a new report format.

The found byte needs some care. `PollIdByte` accepts a byte only after two matching reads in a row, so the poll can reach `IdPollLimit` on a read that matches but has no second match behind it. At that moment `s.link.ReadByte` equals `e.DataByte`, and a report built from it would say that 41 was expected and 41 was found. The poll therefore has to remember the last read that differed. At least one such read exists whenever the limit is reached, because 4096 reads without a mismatch would have been confirmed at the second read.

That rules out `NoteFailedLocation` from the chip steps, which records the last `ReadByte` as the chip's answer. It suits pollers that stop at the first match, but here it could store the misleading pair. I fill `engine::FailedLocation` directly and keep its rule that the first failure wins. `foundIsStatus` is false, because these parts answer with data.

I let `PollIdByte` return `std::optional<uint8_t>`: empty when the byte is confirmed, otherwise the last differing byte. An output parameter beside the bool would also work, but then the caller could read it after a success, when it means nothing. The optional ties the found byte to the failure. The function still sets `CheckPassed` and `PollCount` as it does now, and the condition that confirms a byte is the same.

A failed or closed port is a special case. The link layer makes no port access then, so `ReadByte` probably holds an old value that says nothing about the chip. `ReportIdFailure` asks `qlink::PortUnusable` first and reports nothing in that case. The byte still counts as unconfirmed, so the run fails as before. A user's stop is different: the byte in hand finishes its poll on a working port, so if it fails, its difference is real and is reported.

For the event I use `Phase::Verify`, since `Difference` is described as belonging to the blank check or a verify, and comparing a read-back byte is the latter. I leave `position` empty. It is meant for the word lanes, and the ID bytes are taken from the buffer one by one with no lanes involved. The device address is enough to find the cell.

Differences alone do not describe every failed run. A stop leaves bytes that were never tried, and a position outside the buffer has no expected byte to compare. A count covers both, so a run that fails adds one log line such as "ID Bytes Programmed - 31 of 32". Once I count confirmed bytes, `allPassed` no longer needs to be cleared in several places: it is simply `confirmed == idBytes`. A stop breaks out before at least one byte is tried and a missing buffer byte is not counted, so both still give a failed verdict. A stop that arrives during the last byte leaves the loop's own result to that byte, as it does today.

Take a part with `DeviceTop` 0x7FFF and `IdTop` 31. The writes start at 0x7FE0 and take their data from buffer position 0x8000. Suppose position 0x8005 holds 0x41 and the cell at 0x7FE5 keeps answering 0xFF. Today the poll returns false, `allPassed` becomes false and `CheckPassed` ends as 0, with no trace of 0x7FE5. With the new lines the window gets a difference at 0x7FE5, expected 0x41 and found 0xFF, `Failed` holds the same values, and the count reads 31 of 32. `CheckPassed` is still 0.

Now suppose that cell alternates between 0xFF and 0x41, starting with 0xFF. The fourth-thousand-and-ninety-sixth read gives 0x41, but the read before it was 0xFF, so the poll fails with `ReadByte` at 0x41. The remembered byte is 0xFF, and that is what the report shows.

`e.Failed` is cleared before `SocketCheck`, not after it. If it were cleared later, a run refused at the socket would leave the location of an earlier programming run in place, and a front end could show it as the reason. The count line goes to the log before the final status is shown. In quarnbatch, where a status is a new top line of the log, the failure text therefore stays on top. A fully successful run gets no extra log line from this code.

A test should pin the single bad cell: one difference with its address and both bytes, the same values in `Failed`, and the count line. It should also cover two bad cells, where both are reported and `Failed` keeps the lower address, and the alternating cell, where found must not equal expected. A stop part way should give the smaller count without differences for untried bytes, and a clean run after a failed one should leave `Failed` empty. A port failure during the poll should produce no difference at all.

@@ -1,4 +1,8 @@
 #include "algorithms/id_area.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "algorithms/chip_steps.h"
 #include "algorithms/socket_check.h"
@@ -33,10 +37,13 @@
 // busy pattern (which keeps the low bits of the byte): when the old high nibble happens to equal
 // the new one, that read matches although nothing is written yet, and the next ID byte would be
 // loaded while the chip is busy and be lost. A second read sees the busy pattern then.
-bool PollIdByte(engine::Session& s) {
+// Returns nothing once the byte is confirmed, else the last byte read that differed from it: the
+// very last read can be a match without its second one, and would name the written byte as found.
+std::optional<uint8_t> PollIdByte(engine::Session& s) {
     auto& e = s.engine;
     e.PollCount = 0;
     bool matchedBefore = false;
+    uint8_t lastDiffering = 0;  // set before the limit: reads that all match are confirmed at once
     for (;;) {
         qlink::ReadStatusByte(s.link);
         ++e.PollCount;
@@ -44,14 +51,35 @@
         const bool match = s.link.ReadByte == e.DataByte;
         if (match && matchedBefore) {
             e.CheckPassed = 1;
-            return true;
-        }
+            return std::nullopt;
+        }
+        if (!match) lastDiffering = s.link.ReadByte;
         matchedBefore = match;
         if (e.PollCount >= IdPollLimit) {
             e.CheckPassed = 0;
-            return false;
-        }
-    }
+            return lastDiffering;
+        }
+    }
+}
+
+// The ID byte at CurrentAddress never came back: the window is told the difference, and the
+// first one of a run is kept as its failed location.
+void ReportIdFailure(engine::Session& s, uint8_t found) {
+    auto& e = s.engine;
+    if (qlink::PortUnusable(s.link)) return;  // the port is gone: `found` is no answer of the chip
+    const int32_t address = s.image.CurrentAddress;
+    if (!e.Failed) e.Failed = engine::FailedLocation{address, e.DataByte, found, false};
+    platform::Difference difference;
+    difference.phase = platform::Phase::Verify;
+    difference.address = address;
+    difference.expected = e.DataByte;
+    difference.found = found;
+    s.window().difference(difference);
+}
+
+// The log line of a run that failed or was stopped: how much of the ID area holds its bytes.
+std::string IdCountText(int confirmed, int idBytes) {
+    return "ID Bytes Programmed - " + std::to_string(confirmed) + " of " + std::to_string(idBytes);
 }
 
 // Whose program-state values Protect enters for a family: the 28C16's for the large RAMs, the
@@ -83,10 +111,13 @@
 // layout) get the A9 high voltage back after each page change: without it the first load drops
 // A9 to its normal level and the ID bytes land in the top of the main array. (Each polled match
 // is also read twice, see PollIdByte.) A stop ends the writes after the byte in hand, as failed.
+// Each byte that the chip does not give back is reported as a difference, and a run that fails
+// logs how many bytes were confirmed, which also accounts for those that were never written.
 void ProgramIdArea(engine::Session& s) {
     auto& e = s.engine;
     auto& im = s.image;
     auto& window = s.window();
+    e.Failed.reset();  // before the socket check: a refused run has no failed location either
     SocketCheck(s);
     engine::BeginCommand(s);
     if (e.CheckPassed == 0) {
@@ -104,18 +135,16 @@
 
     im.CurrentAddress = im.DeviceTop - s.device.IdTop;
     im.BufferIndex = im.DeviceTop + 1;
-    bool allPassed = true;
+    const int idBytes = s.device.IdTop + 1;
+    int confirmed = 0;  // the run passes only when this reaches idBytes
     bool stopped = false;
-    for (int i = 0; i <= s.device.IdTop; ++i) {
+    for (int i = 0; i < idBytes; ++i) {
         // A stop (Quit, the window's close) ends the writes after the byte in hand, as failed.
         if (engine::CommandStopped(s)) {
             stopped = true;
-            allPassed = false;
             break;
         }
-        if (!im.holds(im.BufferIndex)) {  // no buffer byte for it: not written, and a failure
-            allPassed = false;
-        } else {
+        if (im.holds(im.BufferIndex)) {  // no buffer byte for it: not written, and a failure
             e.DataByte = im.Buffer[static_cast<uint32_t>(im.BufferIndex)];
             const uint16_t pageBefore = e.LoadedPage;
             const uint32_t bankBefore = e.LoadedBank;
@@ -125,12 +154,19 @@
             engine::Put(s, Latch::Latch10, e.DataByte);
             engine::ProgramStrobe(s);
             s.link.DelayMultiplier = 1;
-            if (!PollIdByte(s)) allPassed = false;
+            if (const std::optional<uint8_t> found = PollIdByte(s)) {
+                ReportIdFailure(s, *found);
+            } else {
+                ++confirmed;
+            }
         }
         im.CurrentAddress += 1;
         im.BufferIndex += 1;
     }
+    const bool allPassed = confirmed == idBytes;
     e.CheckPassed = allPassed ? 1 : 0;
+    // Before the status, which quarnbatch puts on top of the same log.
+    if (!allPassed) window.addLog(IdCountText(confirmed, idBytes), platform::LogEnd::Top);
     engine::ResetOperation(s);
 
     if (allPassed) {
